The raster and noise tests only ever place an object at frame 0 of a 30 fps scene. A filter that ignored the object's start frame or the scene's frame rate would still pass all of them. Please cover objects that start later and scenes at other frame rates, including 29.97 fps. Raster and noise should show the same picture at the same number of seconds into the object, while the quake filter should keep counting its period in frames. The raster reference comparison also needs moments that fall between two frames.

LocalTime is the helper that builds the scene, the object and the context for a filter call. Today it takes seconds and a frame buffer switch, creates an object over frames 0 to 299, leaves the scene at its default rate and sets context.time to seconds * 30.0. The start frame is therefore always 0 and the rate is always 30, unless a test overwrites the fields afterwards, and rastered() and noised() do not.

That hides two kinds of mistake. The local time in seconds is the context's time less the object's start frame, multiplied by the duration of one frame in the scene. With a start of 0 the subtraction has no effect, and with a rate of 30 the scene's own duration equals a hard-coded 1 / 30. A raster or noise filter that dropped either part would give the same pictures as a correct one.

A concrete input shows this. For 0.37 seconds the present constructor gives time 11.1 and frame 11. A correct filter computes 11.1 / 30 = 0.37, and so does a wrong one that divides context.time by 30 and never looks at the object. With an object that starts at frame 45, the time becomes 56.1. The correct result is still 0.37, but the wrong filter now arrives at 1.87 seconds.

The frame rate works the same way. At 60 fps with a start of 0, 0.37 seconds is time 22.2, and a filter that assumes 30 fps would compute 0.74. At 30000 / 1001 with a start of 100, the time is about 111.089, so the rate, the scale and the start all have to be used to get back to 0.37. I want the scale covered as well as the rate, because a scale of 1 would hide a missing factor.

I put these settings into a small struct, ObjectClock, with a start, a rate and a scale, and pass it to LocalTime as a last argument with a default. The default describes exactly the object and scene that LocalTime builds now, so the existing calls compile unchanged. Their context.time is 0 + seconds * 30 / 1, which is the same double as before. The comment with the 0.35 second example has to say that it refers to the default clock.

The alternative is to overwrite the fields in each test, as the plain quake test does with at.object->frame.start and at.context.time. That works for one test, but rastered() and noised() create their LocalTime internally and return only a picture. They would need the extra values as parameters in any case. A single list of clocks also means that the raster, noise and quake tests all face the same four situations.

For raster and noise I compare the picture on each other clock with the picture on the default clock at the same number of seconds. I do not send every combination to the Python script, because the script receives seconds and knows nothing of starts or rates, so it would return the same picture each time. The default clock is the common baseline, and the raster baseline at 0.37 seconds is itself checked against the script.

That check needs two further rows in the raster reference table. The neighbouring rows use 0.4 seconds, which is time 12 exactly, so context.time and context.frame are equal there and a filter that read the wrong one would go unnoticed. At 0.37 seconds they are 11.1 and 11. I add one plain row across and one random row down, which matches the two cases that the clock test reuses.

Comparing two outputs of the same filter has a weakness: a filter that never moved anything would pass on every clock. Each picture test therefore first requires that the picture at 0.37 seconds differs from the one at 0 by more than 0.05 in some channel. A helper, largestDifference, scans all channels of two pictures of one size. For noise I use high speeds, up to 400, so that the pattern moves far enough whatever fraction of a unit one step of speed amounts to.

The start frames deserve some thought. Raster is periodic, so with a cycle of 1 a start that is a whole number of seconds probably brings the wave back to the same phase, and the mistake would be invisible. Frame 45 at 30 fps is 1.5 seconds, frame 7 at 24 fps is about 0.29 seconds, and frame 100 at 29.97 fps is about 3.34 seconds. None of these is a whole number, so a forgotten start should shift the wave visibly.

The quake filter follows a different rule. Its period is declared in frames, so its expected value depends on the number of frames since the start and not on seconds. At period 4, frame 6 must give a factor of -1 at 24 fps just as at 60 fps. The quake test therefore adds the position directly to context.time instead of converting seconds. This also keeps the position exact, since the start frames and the positions are whole numbers.

The expected quake factors come from the same formula that the plain shakes follow. Period 4 at frame 1 is sin(pi / 4), period 1 at frame 7 is cos(7 pi) = -1, and the complex shake of period 10 at frame 5 is 1.125. If the filter converted to seconds somewhere and assumed 30 fps, period 4 at frame 6 in a 60 fps scene would behave like frame 3 and give about 0.707 instead of -1.

I also check localSeconds directly, since it is the shared function for this conversion and the two picture filters probably rely on it. A failure there points to the arithmetic at once, while a picture failure alone would leave open whether the shader or the clock is at fault. It is declared to use 1 / 30 of a second when the context has no scene, so I pin that too: with a start of 45 and a time of 60 the result is 0.5.

The tolerances stay modest. Converting seconds to frames and back in double precision can lose a few last digits, so the direct check allows 1e-6 and the pictures keep the default tolerance of expectNear. One assumption remains to be confirmed when the tests run: the noise pattern must depend on its seed and its local time, and not on the object's start frame itself. The existing seed test predicts the pattern from the seed and a key of 0, which probably means that it does not.

@@ -35,16 +35,38 @@
 using ShaderTest::Image;
 using ShaderTest::Pixel;
 
-// An object over frames 0-299 of a 30 fps scene, t seconds in.
+// Where an object starts on the timeline, and the frame rate of its scene as rate / scale.
+struct ObjectClock {
+    const char* name = "30 fps, from frame 0";
+    std::int32_t start = 0;
+    std::int32_t rate = 30;
+    std::int32_t scale = 1;
+};
+
+// Clocks on which the start frame, the rate or the scale matters. No start but 0 is a whole number
+// of seconds, since a wave of one cycle a second could look the same after such a shift.
+const ObjectClock otherClocks[] = {
+    {"30 fps, from frame 45", 45, 30, 1},
+    {"60 fps, from frame 0", 0, 60, 1},
+    {"24 fps, from frame 7", 7, 24, 1},
+    {"29.97 fps, from frame 100", 100, 30000, 1001},
+};
+
+// An object of 300 frames, t seconds after its start; frames 0-299 of a 30 fps scene unless
+// another clock is given.
 struct LocalTime {
     // The context points at this struct's own scene, so a LocalTime has to outlive the filter
     // call, and a copy would still point at the scene of the original. Time keeps its fraction
-    // while frame drops it: 0.35 seconds becomes time 10.5 and frame 10.
-    explicit LocalTime(double seconds, bool frameBuffer = false)
+    // while frame drops it: on the default clock 0.35 seconds becomes time 10.5 and frame 10.
+    explicit LocalTime(double seconds, bool frameBuffer = false, const ObjectClock& clock = ObjectClock{})
     {
+        scene.videoRate = clock.rate;
+        scene.videoScale = clock.scale;
+        object->frame.start = clock.start;
+        object->frame.end = clock.start + 299;
         context.scene = &scene;
         context.object = object;
-        context.time = seconds * 30.0;
+        context.time = clock.start + seconds * clock.rate / clock.scale;
         context.frame = static_cast<std::int32_t>(context.time);
         context.frameBuffer = frameBuffer;
     }
@@ -94,6 +116,41 @@
     return text.str();
 }
 
+// The largest difference in any channel between two pictures of the same size.
+float largestDifference(const Image& a, const Image& b)
+{
+    float largest = 0.0f;
+    for (int y = 0; y < a.height; ++y) {
+        for (int x = 0; x < a.width; ++x) {
+            const Pixel p = a.at(x, y);
+            const Pixel q = b.at(x, y);
+            for (std::size_t i = 0; i < p.size(); ++i) {
+                largest = std::max(largest, std::abs(p[i] - q[i]));
+            }
+        }
+    }
+    return largest;
+}
+
+// --- The object's clock ---
+
+TEST(FilterClock, GivesTheSecondsSinceTheObjectsStart)
+{
+    for (const double seconds : {0.0, 0.37, 2.5}) {
+        LocalTime usual(seconds);
+        EXPECT_NEAR(Effect::localSeconds(usual.context), seconds, 1e-6) << "the default clock";
+        for (const ObjectClock& clock : otherClocks) {
+            LocalTime at(seconds, false, clock);
+            EXPECT_NEAR(Effect::localSeconds(at.context), seconds, 1e-6) << clock.name;
+        }
+    }
+    // Without a scene a frame lasts 1 / 30 second: frame 60 is 15 frames after the start at 45.
+    LocalTime at(0, false, otherClocks[0]);
+    at.context.scene = nullptr;
+    at.context.time = 60;
+    EXPECT_NEAR(Effect::localSeconds(at.context), 0.5, 1e-6);
+}
+
 // --- "ラスター" ---
 
 struct RasterCase {
@@ -104,7 +161,7 @@
     bool vertical, random, frameBuffer;
 };
 
-Image rastered(const Image& image, const RasterCase& c)
+Image rastered(const Image& image, const RasterCase& c, const ObjectClock& clock = ObjectClock{})
 {
     auto filter = ColorReference::registered<Effect::RasterFilter>();
     filter->width.setValueAt(c.a, 0);
@@ -112,7 +169,7 @@
     filter->cycle.setValueAt(c.period, 0);
     filter->vertical.value = c.vertical;
     filter->randomAmplitude.value = c.random;
-    LocalTime at(c.t, c.frameBuffer);
+    LocalTime at(c.t, c.frameBuffer, clock);
     return ShaderTest::readBack(*filter->filterVideo(at.context, ShaderTest::upload(image)));
 }
 
@@ -132,6 +189,9 @@
         {"random, negative indices, down", 16, 24, 6, 7, -2, 3, true, true, false},
         {"frame buffer across", 24, 16, 5, 7, 1, 0.4, false, false, true},
         {"frame buffer down, random", 24, 16, 5, 7, 1, 0.4, true, true, true},
+        // Time 11.1 in frame 11: only the exact time gives these pictures.
+        {"between two frames across", 24, 16, 5, 7, 1, 0.37, false, false, false},
+        {"between two frames down, random", 24, 16, 6, 7, 1, 0.37, true, true, false},
     };
     for (const RasterCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -185,6 +245,29 @@
     }
 }
 
+TEST(RasterFilter, CountsSecondsFromTheObjectsStartAtAnyFrameRate)
+{
+    // The reference test above checks the same two settings on the default clock.
+    const RasterCase cases[] = {
+        {"plain across", 24, 16, 5, 7, 1, 0.37, false, false, false},
+        {"random down", 24, 16, 6, 7, 1, 0.37, true, true, false},
+    };
+    for (const RasterCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Image image = ShaderTest::fixture(5, c.width, c.height);
+        const Image want = rastered(image, c);
+        RasterCase first = c;
+        first.t = 0;
+        ASSERT_GT(largestDifference(want, rastered(image, first)), 0.05f) << "the wave has to travel";
+        for (const ObjectClock& clock : otherClocks) {
+            const Image got = rastered(image, c, clock);
+            ASSERT_EQ(got.width, want.width) << clock.name;
+            ASSERT_EQ(got.height, want.height) << clock.name;
+            ShaderTest::expectNear(got, want, clock.name);
+        }
+    }
+}
+
 // --- "ノイズ" ---
 
 struct NoiseCase {
@@ -213,9 +296,9 @@
     return filter;
 }
 
-Image noised(const Image& image, const NoiseCase& c)
-{
-    LocalTime at(c.t);
+Image noised(const Image& image, const NoiseCase& c, const ObjectClock& clock = ObjectClock{})
+{
+    LocalTime at(c.t, false, clock);
     return ShaderTest::readBack(*noiseOf(c)->filterVideo(at.context, ShaderTest::upload(image)));
 }
 
@@ -322,6 +405,26 @@
     EXPECT_GT(spread, 0.1f) << "a pattern, not a flat picture";
 }
 
+TEST(NoiseFilter, CountsSecondsFromTheObjectsStartAtAnyFrameRate)
+{
+    // The speeds are high, so that the pattern is far from its first place after 0.37 seconds.
+    const NoiseCase cases[] = {
+        {"moving, alpha", 100, 0, 0, 0, 5, 400, -300, 0, 1, 1, 0.37},
+        {"moving and changing, brightness", 100, 0, 1, 1, 3, 200, -130, 130, 0.7, 1.3, 0.37},
+    };
+    const Image image = ShaderTest::fixture(9, 32, 24);
+    for (const NoiseCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Image want = noised(image, c);
+        NoiseCase first = c;
+        first.t = 0;
+        ASSERT_GT(largestDifference(want, noised(image, first)), 0.05f) << "the noise has to move";
+        for (const ObjectClock& clock : otherClocks) {
+            ShaderTest::expectNear(noised(image, c, clock), want, clock.name);
+        }
+    }
+}
+
 TEST(NoiseFilter, InstancesShareTheShadersOfTheirClasses)
 {
     auto raster = ColorReference::registered<Effect::RasterFilter>();
@@ -422,6 +525,29 @@
         EXPECT_NEAR(s.x, 10 * c.w, 1e-4) << c.name;
         EXPECT_NEAR(s.y, -6 * c.w, 1e-4) << c.name;
         EXPECT_NEAR(s.z, 4 * c.w, 1e-4) << c.name;
+    }
+}
+
+TEST(QuakeFilter, CountsItsPeriodInFramesAtAnyFrameRate)
+{
+    struct Case {
+        double period;
+        bool complex;
+        double position;
+        double w;  // the factor of X, Y and Z, as for the plain shakes above
+    };
+    const Case cases[] = {{4, false, 1, std::sqrt(0.5)}, {4, false, 6, -1}, {1, false, 7, -1}, {10, true, 5, 1.125}};
+    for (const Case& c : cases) {
+        for (const ObjectClock& clock : otherClocks) {
+            auto filter = quakeOf(c.period, false, c.complex);
+            LocalTime at(0, false, clock);
+            // The position is in frames, so it is added as it is and not converted from seconds.
+            at.context.time += c.position;
+            const Shaken s = shaken(*filter, at.context);
+            EXPECT_NEAR(s.x, 10 * c.w, 1e-4) << clock.name << ", period " << c.period;
+            EXPECT_NEAR(s.y, -6 * c.w, 1e-4) << clock.name << ", period " << c.period;
+            EXPECT_NEAR(s.z, 4 * c.w, 1e-4) << clock.name << ", period " << c.period;
+        }
     }
 }
 
